The clock texts that the command line prints for remaining time and for a command's running time have no checks of their own. The default length in the settings listing is not read back as it is printed, although the file says that what the listing shows can be typed back. Please cover both clocks directly, the status text on either side of a minute and an hour, the default length as the listing shows it (including forever), and more compact lengths up to the largest 32-bit value. A slip in one of these texts would mislead people or break `set default`.

The opening comment of this test file promises two things about time. It says that the compact length format is tested, and that lengths are fed back through `controller::parse_duration` so that what the listing shows can be typed back unchanged. I want to see whether the checks carry that promise through, and where a time reaches the terminal without a direct check.

The first gap is in the using declarations. They bring in `format_length`, `settings_table`, `status_report` and `status_text`, but neither of the clocks. The output header declares `long_clock` and `short_clock` with a documented shape: hours unpadded with two-digit minutes and seconds for the first, whole minutes unpadded with two-digit seconds for the second. A padding mistake in either would surface only if a whole status line happened to contain the value that exposes it.

The second gap is in the read-back. The existing loop ends by comparing `**parsed` with `seconds`, where the text comes from `format_length`. That shows that the formatter and the parser agree with each other. It does not show that the settings table prints the formatter's text, and a double dereference cannot express the missing length that the table prints as `forever`. A person copies the cell, so the cell is what should be parsed.

I considered making `format_length` the only subject and adding many more numbers to its list. That would leave both gaps open, because a table that used another formatter would still pass. The program has a second short form, `format_duration`, which drops the seconds from an hour on, so a mix-up between the two is a plausible mistake. With 90061 seconds the table should say `1d 1h 1m 1s`, and a form that drops seconds cannot produce that.

To reach the cell I add a small helper, `default_cell`, beside `session`. It builds a default `Status`, sets only `default_seconds`, renders the table and returns the text between the `default` label and the end of that row. Comparing whole tables for each length would also work, but every case would repeat four rows that have nothing to do with lengths. The exact layout remains a matter for the table checks.

The helper needs a sensible result when the label is missing. It returns an empty string, which fails both the exact comparison and the parse, since an empty duration is an error. If the row were the last one and had no line feed after it, the subtraction from `npos` would give a very large count, and `substr` limits that to the end of the string. So neither case can read out of range or pass by accident.

For `long_clock` the interesting inputs are zero, the last second before a unit changes, and the first second after it. With 3599 the text is `0:59:59` and with 3600 it is `1:00:00`. I also take 86400, which must give `24:00:00` because this clock has no day part. At the top end, 4294967295 seconds is 1193046 hours with 1695 seconds over, and 1695 seconds is 28 minutes and 15 seconds, so the text is `1193046:28:15`.

For `short_clock` I stay below an hour. The header's phrase about whole minutes suggests that 3600 would print as sixty minutes, but that is only my reading of a comment, and a command's time switches to the form with an hour at that point anyway. Pinning a value that the status text probably never asks for would freeze behaviour without a reason. The values 0, 5, 60, 75, 725 and 3599 cover the padding of seconds and the lack of padding on minutes.

The status text combines the two clocks, so I give a timer and a running command the same number of seconds in one `Status`. With 59 the line reads `On 0:00:59 left` and the command reads `make (0:59)`. With 3600 both read `1:00:00`. This shows the difference between the two forms side by side, and the values 3599, 3600 and 3601 fix the exact second at which the command's time gains its hour.

A command that has only just started has zero elapsed seconds, and I check that separately as `0:00`, with no timer running. I do not add a timer with zero seconds left. Such a snapshot would be a brief moment at the end of a session, and its wording is a decision that I cannot derive from the header, so a check for it would be a guess.

The compact length cases already include 90061 and 31 days. What they lack is a zero part between two parts that are present, and the upper limit. For 3601 the text must be `1h 1s` and for 86460 it must be `1d 1m`, since zero parts are left out wherever they fall. The largest value is 49710 days with 23295 seconds over, which gives `49710d 6h 28m 15s`. Spelling that out says more than a round trip, because a round trip would also accept a different but equivalent text.

For the read-back through the table I compare optionals rather than plain numbers. `*parsed` is an optional length and so is the setting, so one comparison handles both a length and no limit. If 5400 is stored, the cell is `1h 30m` and the parser must return 5400. If nothing is stored, the cell is `forever` and the parser must return an empty optional. I assert that the parse succeeded first, so that a rejected text is reported together with the parser's message.

Everything here describes documented behaviour, so the program itself needs no change and I expect the checks to hold as it stands. The new helper takes an optional 32-bit length and works with string positions, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The opening comment also has to mention the clocks, the helper and the wider read-back.

In the clock and read-back loops I stream the seconds or the text on failure, so a broken case there names its input. What these checks should pin down is the boundary second of each unit, the width of each field, the upper limit, and the fact that the cell a person sees is accepted as input. If the listing later needs another wording for lengths, the read-back check will still state the rule that the new wording has to satisfy.

@@ -1,16 +1,20 @@
 /*
  * Tests the text the command line prints from a controller::Status: the state line with any
  * running commands, the report that adds a pending update, the two-column settings table, the
- * compact length format, and the escaping of outside text by cli::visible. The helpers command and
- * session build minimal values and leave everything else at its defaults, so each case sets only
- * what it checks. Lengths are also fed back through controller::parse_duration, so that what the
- * listing shows can be typed back unchanged.
+ * compact length format, the long and the short clock, and the escaping of outside text by
+ * cli::visible. The helpers command and session build minimal values and leave everything else at
+ * its defaults, so each case sets only what it checks; default_cell cuts the default length out of
+ * the settings table. Lengths and that cell are also fed back through controller::parse_duration,
+ * so that what the listing shows can be typed back unchanged.
  */
 #include "cli/output/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/text.h"
@@ -19,7 +23,9 @@
 namespace {
 
 using cli::output::format_length;
+using cli::output::long_clock;
 using cli::output::settings_table;
+using cli::output::short_clock;
 using cli::output::status_report;
 using cli::output::status_text;
 using controller::CommandStatus;
@@ -42,6 +48,19 @@
   s.forever = forever;
   s.remaining_seconds = remaining;
   return s;
+}
+
+// The text the settings table shows for this default length. The cell is the last of its row, so it
+// runs to the line feed. A table without the cell gives an empty text, which no case expects.
+std::string default_cell(std::optional<std::uint32_t> default_seconds) {
+  Status s;
+  s.settings.default_seconds = default_seconds;
+  const std::string table = settings_table(s);
+  const std::string label = "default  ";
+  const std::size_t found = table.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  return table.substr(begin, table.find('\n', begin) - begin);
 }
 
 // Timers show hours:minutes:seconds with no cap on hours: 1500 gives 0:25:00 and 360000 gives
@@ -74,6 +93,57 @@
   for (const Case& c : cases) EXPECT_EQ(status_text(c.status), c.text);
 }
 
+// A timer and a command with the same number of seconds, on either side of a minute and of an hour:
+// the timer always shows its hour, the command gains it at 3600.
+TEST(StatusText, ClocksAroundTheMinuteAndTheHour) {
+  struct Case {
+    std::uint32_t seconds;
+    std::string left;
+    std::string running;
+  };
+  const Case cases[] = {
+      {1, "0:00:01", "0:01"},
+      {59, "0:00:59", "0:59"},
+      {60, "0:01:00", "1:00"},
+      {61, "0:01:01", "1:01"},
+      {3599, "0:59:59", "59:59"},
+      {3600, "1:00:00", "1:00:00"},
+      {3601, "1:00:01", "1:00:01"},
+      {36000, "10:00:00", "10:00:00"},
+  };
+  for (const Case& c : cases) {
+    Status s = session(c.seconds);
+    s.commands = {command("make", c.seconds)};
+    EXPECT_EQ(status_text(s), "On " + c.left + " left\n\nRunning: make (" + c.running + ")") << c.seconds;
+  }
+}
+
+// A command that has only just started already shows a whole clock.
+TEST(StatusText, CommandJustStarted) {
+  Status s;
+  s.commands = {command("make", 0)};
+  EXPECT_EQ(status_text(s), "On while 1 command runs\n\nRunning: make (0:00)");
+}
+
+// The hour is always shown and has no day above it: 86400 gives 24:00:00. The largest uint32 is
+// 1193046 hours and 1695 seconds.
+TEST(LongClock, HoursUnpaddedTheRestTwoDigits) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0, "0:00:00"},     {9, "0:00:09"},     {60, "0:01:00"},      {3599, "0:59:59"},
+      {3600, "1:00:00"},  {3661, "1:01:01"},  {36000, "10:00:00"},  {86400, "24:00:00"},
+      {std::numeric_limits<std::uint32_t>::max(), "1193046:28:15"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(long_clock(seconds), text) << seconds;
+}
+
+// The values stay below an hour, where a command's time is shown without one.
+TEST(ShortClock, MinutesUnpaddedSecondsTwoDigits) {
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0, "0:00"}, {5, "0:05"}, {60, "1:00"}, {75, "1:15"}, {725, "12:05"}, {3599, "59:59"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(short_clock(seconds), text) << seconds;
+}
+
 // The update line is added even though the update was dismissed and the state is Off.
 TEST(StatusReport, AddsAPendingUpdateWhateverItsState) {
   Status status;
@@ -94,6 +164,14 @@
             "login    off  default  1h\n"
             "update   off  hotkey   Ctrl+Alt+C\n"
             "usage    on");
+}
+
+// The default is shown to the second, with no padding after it, however many units it takes.
+TEST(SettingsTable, DefaultLengthInItsCell) {
+  const std::pair<std::optional<std::uint32_t>, const char*> cases[] = {
+      {45, "45s"}, {5400, "1h 30m"}, {90061, "1d 1h 1m 1s"}, {31 * 86400, "31d"}, {std::nullopt, "forever"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(default_cell(seconds), text);
 }
 
 // An empty default_seconds prints as forever, and the hotkey is printed exactly as stored, spaces
@@ -123,6 +201,9 @@
   const std::pair<std::uint32_t, const char*> cases[] = {
       {45, "45s"}, {90, "1m 30s"}, {3600, "1h"}, {5400, "1h 30m"}, {86400, "1d"}, {90061, "1d 1h 1m 1s"},
       {31 * 86400, "31d"},
+      {1, "1s"}, {60, "1m"}, {86399, "23h 59m 59s"}, {183600, "2d 3h"},
+      {3601, "1h 1s"}, {86460, "1d 1m"},  // a zero part between two others is left out too
+      {std::numeric_limits<std::uint32_t>::max(), "49710d 6h 28m 15s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_length(seconds), text);
 }
@@ -144,6 +225,20 @@
   }
 }
 
+// The same for the cell as the listing prints it, with forever read back as no length at all.
+TEST(SettingsTable, DefaultCellReadsBackThroughTheDurationParser) {
+  const std::optional<std::uint32_t> cases[] = {
+      1,     59,    60,    3599,  3600, 5400, 86399, 86400, 90061, std::numeric_limits<std::uint32_t>::max(),
+      std::nullopt,
+  };
+  for (const auto& seconds : cases) {
+    const std::string text = default_cell(seconds);
+    auto parsed = controller::parse_duration(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, seconds) << text;
+  }
+}
+
 // What others sent (a peer's error, a bus error, a command's name, a hotkey read from a file) is
 // printed with its control characters shown, so it can neither drive the terminal nor forge a line.
 TEST(Visible, ControlCharactersAreShownNotSent) {
